The search benchmark always runs its four measurements: find_each, find_next, replace_all and go_to_line. Someone working on one of them has to wait for the others every time, because nothing on the command line can narrow the run.

After the line count, the run count and the folder, please accept the names of the measurements wanted, spelled as in the result lines, and run just those. Without names, all four should run as they do now. A name that is no measurement should end the program with a failure status and a message listing the valid names, before any timing starts.

The program reads three positional arguments: the number of lines, the number of runs and a folder. After that, main goes straight through four measurements in a fixed order, and none of them depends on a condition. An argument after the folder is accepted and silently ignored, so there is no way to ask for less than the whole set.

This matters because the measurements differ greatly in cost. find_each repeats a find from the top until the search comes round, once per run, and replace_all loads the document again before each of its runs. Several of them also time a sed command over the same number of runs. With the defaults of 1000000 lines and 3 runs, a person tuning goToLine pays for all the searching and replacing just to see one line of output.

The natural interface is to continue the positional arguments. The first three already have a fixed order, so everything from argv[4] on can be a measurement name. An existing call with up to three arguments keeps its meaning. I prefer this to a switch with a comma-separated value, which would need parsing code and would be the only option of that form in this program. The names are the ones passed to line, so a person can copy them from the output.

I considered moving each measurement into a function of its own and dispatching through a table. They share local state in main, though: the word pattern serves both find_each and replace_all, and best is reset from one measurement to the next. Extracting functions would mean passing the view, the path, the counts and the pattern around, which is a larger rearrangement than this option needs. A condition around each measurement keeps the code where a reader expects it.

The condition is a small predicate, wanted, which is true when the list of names is empty or contains the given name. The empty list therefore means everything, and the default run needs no special case in main. The declarations of best, found and replaced stay outside the conditions, so the sections keep sharing best as they do now.

A misspelled name needs care. If the program only compared names, a typo would match nothing, and the run would go through its preparation, print no result and return 0. That looks like success to a script. So I check the whole list first with knownNames, which writes the first unknown name and the valid ones to stderr, and main then returns 1. The check comes directly after the arguments are read, before the text file for sed is written, so a typo costs almost nothing and leaves no file behind.

Reading the names has one subtlety. The comment on initCommandLine says that a null entry can end the argument list early, after the toolkit has taken its own options out. Since main passes argv to platformInitialize and keeps its own argc, an entry below argc may probably be null by the time I read it. Building a std::string from a null pointer is undefined, so the loop stops at the first null entry as well as at argc.

Take the arguments 1000000 3 . find_next as an example. Under the present code, argc is 5 and argv[4] is never looked at, so all four measurements run and four result lines appear. Under the new code, names holds the single entry find_next, knownNames accepts it, and wanted is true only for that section. Just the find_next result is printed, with its sed comparison.

Now take 1000 1 . find_nxt. The present code ignores the last word again and runs everything on 1000 lines. The new code prints "no measurement find_nxt; there are: find_each find_next replace_all go_to_line" to stderr and returns 1. With 1000 1 . alone, the list is empty, each condition holds, and the program does the same work in the same order as before.

Each measurement must also make sense without the ones before it. find_each and find_next both move the caret to the start of the document at the beginning of every run, so neither relies on an earlier position. replace_all loads the document afresh for each run. The sed commands read the file at path, which no measurement modifies.

go_to_line deserves a closer look, because its section starts with an untimed loop of undo and redo that works on the replacement made just before. If replace_all was not chosen, there is probably nothing on the undo stack. I expect undo and redo to do nothing then, since a user can ask for either at any time in an unchanged document, but TextView's implementation should be checked for that. I keep the loop in the go_to_line section, so the full run keeps its sequence.

The caret's starting place for go_to_line can also differ from a full run. If find_next ran and replace_all did not, the caret stands on the last line, and the first jump goes to the line it is already on. That is one jump out of 100, so the average barely moves. It is no reason to add extra setup.

Some behaviour follows from treating the names as a set. The measurements run in their present order whatever order the names are given in, and naming one twice does not run it twice. The text file for sed is still written even when only find_each is chosen, although that measurement has no sed side. Making the file conditional would tie the preparation to knowledge of which sections use sed, and the saving does not seem worth it.

To verify this, I would run with a small line count and check four cases: no names gives all four result lines, one name gives only its line, two names in reverse order give both lines in the usual order, and a wrong name gives the message, status 1 and no search-bench.txt in the folder. go_to_line on its own is the most useful single-name case, because of the undo question. The opening comment should also describe the arguments, since it is the place where a person learns how to call the program. The new code needs algorithm for std::find and vector for the list of names.

@@ -3,10 +3,14 @@
 // common word (F3 from the top until the search comes round, per find), one find next across the
 // whole document (a word only on the last line, against `sed -n '/zqzq/='`), replacing every
 // occurrence of a common word as one step (against `sed 's/fox/X/g'`), and going to lines.
+// Arguments: the number of lines, the number of runs, the folder for sed's file, then the names of
+// the measurements to run (find_each, find_next, replace_all, go_to_line); without names all run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "platform/ui/ui.h"
@@ -82,6 +86,26 @@
     std::fflush(stdout);
 }
 
+// The measurements, by the names in their result lines.
+const std::vector<std::string> measurements = {"find_each", "find_next", "replace_all", "go_to_line"};
+
+// Whether the measurement `name` is to run: when it is among `names`, or when no names were given.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of `names` is a measurement; tells of the first that is not.
+bool knownNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(measurements.begin(), measurements.end(), name) != measurements.end()) continue;
+        std::fprintf(stderr, "no measurement %s; there are:", name.c_str());
+        for (const std::string& known : measurements) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,10 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string dir = argc > 3 ? argv[3] : ".";
+    // A null entry ends the arguments early, as after the toolkit took its own options out.
+    std::vector<std::string> names;
+    for (int i = 4; i < argc && argv[i]; ++i) names.push_back(argv[i]);
+    if (!knownNames(names)) return 1;
     const std::string path = dir + "/search-bench.txt";
 
     // The same text as a UTF-8 file for sed, LF line ends.
@@ -111,50 +139,58 @@
     word.setPattern(u"fox");
     double best = 1e9;
     long long found = 0;
-    for (int r = 0; r < runs; ++r) {
-        view.moveCaret(-view.caretPos.column, -view.caretPos.line, false, false);
-        const auto start = Clock::now();
-        found = 0;
-        while (view.find(word, false, true) == TextView::FindFound) ++found;
-        best = std::min(best, since(start));
+    if (wanted(names, "find_each")) {
+        for (int r = 0; r < runs; ++r) {
+            view.moveCaret(-view.caretPos.column, -view.caretPos.line, false, false);
+            const auto start = Clock::now();
+            found = 0;
+            while (view.find(word, false, true) == TextView::FindFound) ++found;
+            best = std::min(best, since(start));
+        }
+        line("find_each", best / static_cast<double>(found ? found : 1), 0,
+             (std::to_string(found) + " matches, F3 from the top until it comes round; per find").c_str());
     }
-    line("find_each", best / static_cast<double>(found ? found : 1), 0,
-         (std::to_string(found) + " matches, F3 from the top until it comes round; per find").c_str());
 
     FindPattern rare;
     rare.setPattern(u"zqzq");
     best = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        view.moveCaret(-view.caretPos.column, -view.caretPos.line, false, false);
-        const auto start = Clock::now();
-        view.find(rare, false, true);
-        best = std::min(best, since(start));
-        if (view.caretPos.line != lines - 1) std::printf("find_next did not reach the last line\n");
+    if (wanted(names, "find_next")) {
+        for (int r = 0; r < runs; ++r) {
+            view.moveCaret(-view.caretPos.column, -view.caretPos.line, false, false);
+            const auto start = Clock::now();
+            view.find(rare, false, true);
+            best = std::min(best, since(start));
+            if (view.caretPos.line != lines - 1) std::printf("find_next did not reach the last line\n");
+        }
+        line("find_next", best, timeCommand("sed -n '/zqzq/=' '" + path + "' > /dev/null", runs),
+             "one find next from the top to the only match, on the last line");
     }
-    line("find_next", best, timeCommand("sed -n '/zqzq/=' '" + path + "' > /dev/null", runs),
-         "one find next from the top to the only match, on the last line");
 
     best = 1e9;
     int64_t replaced = 0;
-    for (int r = 0; r < runs; ++r) {
-        load(view, lines);
-        const auto start = Clock::now();
-        replaced = view.replaceAll(word, u"X", false);
-        best = std::min(best, since(start));
+    if (wanted(names, "replace_all")) {
+        for (int r = 0; r < runs; ++r) {
+            load(view, lines);
+            const auto start = Clock::now();
+            replaced = view.replaceAll(word, u"X", false);
+            best = std::min(best, since(start));
+        }
+        line("replace_all", best, timeCommand("sed 's/fox/X/g' '" + path + "' > /dev/null", runs),
+             (std::to_string(replaced) + " replaced as one step").c_str());
     }
-    line("replace_all", best, timeCommand("sed 's/fox/X/g' '" + path + "' > /dev/null", runs),
-         (std::to_string(replaced) + " replaced as one step").c_str());
 
     best = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        view.undo();
-        view.redo();
+    if (wanted(names, "go_to_line")) {
+        for (int r = 0; r < runs; ++r) {
+            view.undo();
+            view.redo();
+        }
+        const auto start = Clock::now();
+        const int jumps = 100;
+        for (int j = 0; j < jumps; ++j) view.goToLine((j % 2) ? 1 : lines);
+        line("go_to_line", since(start) / jumps, timeCommand("sed -n '" + std::to_string(lines) + "{p;q}' '" + path + "' > /dev/null", runs),
+             "first to last line and back, per jump; sed prints the last line");
     }
-    const auto start = Clock::now();
-    const int jumps = 100;
-    for (int j = 0; j < jumps; ++j) view.goToLine((j % 2) ? 1 : lines);
-    line("go_to_line", since(start) / jumps, timeCommand("sed -n '" + std::to_string(lines) + "{p;q}' '" + path + "' > /dev/null", runs),
-         "first to last line and back, per jump; sed prints the last line");
     std::remove(path.c_str());
     return 0;
 }
